The tests for the federation forms dialog promise that each button hands its form to the desktop, but only the world-record form and the results workbook ever exist as files there. The rules and the European record form are therefore never opened. It is also untested whether one open dialog copes with change: a missing form gets installed, a program for it gets registered, the form is removed again. Please cover every button with its form in place, and take each form through those changes in a single dialog that stays open, so that regressions show up.

The comment at the top of the file states that each button hands its form to the desktop as a local-file URL. I compare that claim with what the test data allows. makeForms writes two files, the world-record form and the results workbook, and creates a folder that carries the name of the European record form. The rules PDF is not created at all. initTestCase prepares only the forms directory this way, and the other directory is called empty.

So two of the four buttons have no form that could be opened. For UCI/Form_European_Record.pdf, the forms directory holds a folder, which can only lead to the installation message. For UCI/Rules_world_record_and_UCI_ranking.pdf it holds nothing, with the same result. If either button stopped opening an installed form, these tests would probably still pass.

The second gap concerns time. openFormular ends with delete dialog, and it probably clicks a single button per row, so every check starts from a fresh dialog. A user works differently: the dialog stays on the screen, a click says that a form is missing, somebody completes the installation, and the same button is clicked again. If the dialog remembered its first answer, a test with one click per dialog would not notice.

UciFormularDialog describes its forms as files under "UCI/" of the working directory, opened in the desktop's program. Its slot openFormular takes no argument, and each button carries its path in the FILE property. I therefore expect the file and the program to be looked up at the moment of the click. The existing claim that the forms are looked for in the working directory of the moment points the same way.

The simplest remedy would be to let makeForms write all four files. I reject that, because the folder in place of the European form and the absent rules PDF are deliberate: the header comment names both situations. Completing the forms directory would take away the ground for those checks. A separate directory, complete, can hold every form while forms keeps its two files and its folder.

A further directory, changing, serves the test in which a form appears and disappears. I do not want to reuse empty for this, since its name promises that nothing is in it. I also do not want a temporary directory local to the test function. It would be removed when the function returns, while it is still the working directory, and some platforms refuse that. As a member, changing outlives each test function, and cleanup returns to startDir first.

Both new directories have names with an ampersand and angle brackets, like forms. This matters for the refusal, which puts the path into rich text. For a directory such as /tmp/R&D <some>-abc123, the box text has to contain /tmp/R&amp;D &lt;some&gt;-abc123, followed by the form's relative path. The refusal is built from the existing refused text and toHtmlEscaped, so the expected text comes from the same constant as before.

Writing a single form becomes a helper of its own, makeForm, because three places need it: makeForms, the preparation of complete, and the installation step in the middle of a test. It creates the UCI folder when that is absent and reports a failed open or a short write as false, the same conditions that makeForms tests today. makeForms then uses it for its two files and still creates the folder with the European form's name itself.

The four paths also deserve one list, allForms, in the order of the buttons. looksAsItShould spells out exactly these paths in that order, so it can compare with the list and checks the same thing as before. The new tests draw their cases from the same list. If a fifth form were introduced later, the paths behind the buttons and the opening of the forms would be covered from one spot.

The first new test, everyFormInOneSitting, shows one dialog in complete and clicks the four buttons in turn. After each click it compares everything the stub has received with the expected URLs so far. After the European form there must be three URLs, the last of which points to that form. Checking the whole list each time catches a wrong form, a repeated one and one that never arrives, and the failure appears at the button responsible. No box may be shown.

The second test, formComesAndGoes, has one row per form and leads one dialog through four clicks. Without a form, the first click must give the missing text. With the form installed but no program registered, the second must give the refusal with the escaped path. Once UrlHandlerStub exists, the third must deliver the URL and show no box. After the file is removed, the fourth must show the missing text again, with the stub still holding one URL.

The order of these steps also pins down which message wins. At the first click both the form and the program are missing, and the expected answer is the installation message, since a missing form should not be handed to the desktop in the first place. The second click depends on the platform refusing a local file when no handler is set. The constant refused serves that very situation, so the test environment probably already provides for it, but a PDF is worth checking there as well as the workbook.

To compare the boxes step by step, I need those that appeared since the previous step. The small helper takeBoxes collects the texts from shown() and then calls clearShown(), so each step sees only its own boxes and a surplus box fails the comparison. It leaves out kind and title on purpose, because the new tests are about which message appears and when.

Finally, both tests should show that the dialog stays open. The dialog deletes itself on close, and Qt does that through deferred deletion, so a pointer that is still set right after a click proves little. I therefore show the dialog and check isVisible() at the end. As it is never closed in these tests, it can live on the stack, which also cleans it up when a check returns early. The program itself needs no change, and the comment at the top should mention the wider coverage.

@@ -1,7 +1,8 @@
 // The federation forms dialog in a working directory whose name needs escaping: each button hands
 // its form to the desktop as a local-file URL, a missing form (or a folder in its place) gives the
 // installation message, a refusal names the escaped path, and the forms are looked for in the
-// working directory of the moment.
+// working directory of the moment. Every button is tried with its form in place, and one open dialog
+// follows a form that is installed and removed again and a program that is registered meanwhile.
 #include "preparation/uciformulardialog.h"
 
 #include "core/lumoprompt.h"
@@ -22,18 +23,42 @@
 const QString refused = QStringLiteral("Auf Ihrem Rechner ist kein geeignetes Programm zum Öffnen des Dokumentes "
                                        "registriert.<br>Sie finden das Dokument unter: <br><br><b>'%1'</b>");
 
+// The form behind each button, in the order of the buttons.
+const QStringList allForms { QStringLiteral("UCI/Rules_world_record_and_UCI_ranking.pdf"),
+    QStringLiteral("UCI/Form_World_Record.pdf"), QStringLiteral("UCI/Form_European_Record.pdf"),
+    QStringLiteral("UCI/UCI_Event_Results_BLANKO.xlsx") };
+
+// Installs one form below a working directory.
+bool makeForm(const QString& dir, const QString& file)
+{
+    QDir d(dir);
+    if (!d.mkpath(QStringLiteral("UCI")))
+        return false;
+    QFile f(d.filePath(file));
+    return f.open(QIODevice::WriteOnly) && f.write("form") == 4;
+}
+
 // A working directory with two of the forms as files and a folder named like a third.
 bool makeForms(const QString& dir)
 {
-    QDir d(dir);
-    if (!d.mkpath(QStringLiteral("UCI/Form_European_Record.pdf")))
+    if (!QDir(dir).mkpath(QStringLiteral("UCI/Form_European_Record.pdf")))
         return false;
     for (const char* name : { "UCI/Form_World_Record.pdf", "UCI/UCI_Event_Results_BLANKO.xlsx" }) {
-        QFile f(d.filePath(QLatin1String(name)));
-        if (!f.open(QIODevice::WriteOnly) || f.write("form") != 4)
+        if (!makeForm(dir, QLatin1String(name)))
             return false;
     }
     return true;
+}
+
+// The texts of the boxes shown since the last call.
+QStringList takeBoxes()
+{
+    QStringList texts;
+    const QList<LumoPrompt::Shown> shown = LumoPrompt::instance().shown();
+    for (const LumoPrompt::Shown& box : shown)
+        texts << box.text;
+    LumoPrompt::instance().clearShown();
+    return texts;
 }
 
 QPushButton* buttonFor(QWidget* dialog, const QString& file)
@@ -56,10 +81,15 @@
     void looksAsItShould();
     void openFormular_data();
     void openFormular();
+    void everyFormInOneSitting();
+    void formComesAndGoes_data();
+    void formComesAndGoes();
 
 private:
     // Working directories whose names a rich-text box would misread.
     QTemporaryDir forms { QDir::temp().filePath(QStringLiteral("R&D <forms>-XXXXXX")) };
+    QTemporaryDir complete { QDir::temp().filePath(QStringLiteral("R&D <all>-XXXXXX")) }; // every form
+    QTemporaryDir changing { QDir::temp().filePath(QStringLiteral("R&D <some>-XXXXXX")) }; // filled by the test
     QTemporaryDir empty { QDir::temp().filePath(QStringLiteral("empty-XXXXXX")) };
     QString startDir;
 };
@@ -67,8 +97,10 @@
 void TestUciFormularDialog::initTestCase()
 {
     LumoPrompt::instance().setTestMode(true);
-    QVERIFY(forms.isValid() && empty.isValid());
+    QVERIFY(forms.isValid() && empty.isValid() && complete.isValid() && changing.isValid());
     QVERIFY(makeForms(forms.path()));
+    for (const QString& file : allForms)
+        QVERIFY(makeForm(complete.path(), file));
     startDir = QDir::currentPath();
 }
 
@@ -99,9 +131,7 @@
     QCOMPARE(texts,
         QStringList(
             { "Voraussetzungen", "Weltrekorde\n(Kunstrad)", "Europarekorde\n(Einrad)", "UCI Ranking\nWettbewerbe" }));
-    QCOMPARE(files,
-        QStringList({ "UCI/Rules_world_record_and_UCI_ranking.pdf", "UCI/Form_World_Record.pdf",
-            "UCI/Form_European_Record.pdf", "UCI/UCI_Event_Results_BLANKO.xlsx" }));
+    QCOMPARE(files, allForms);
     dialog->show();
     QVERIFY(dialog->grab().save(QStringLiteral(LUMO_BUILD_DIR "/tests/preparation/uciformulardialog.png")));
     dialog->close();
@@ -163,5 +193,63 @@
     delete dialog;
 }
 
+void TestUciFormularDialog::everyFormInOneSitting()
+{
+    QVERIFY(QDir::setCurrent(complete.path()));
+    UrlHandlerStub stub({ "file" });
+    UciFormularDialog dialog(nullptr);
+    dialog.show();
+    QList<QUrl> expected;
+    for (const QString& file : allForms) {
+        QPushButton* button = buttonFor(&dialog, file);
+        QVERIFY(button);
+        button->click();
+        expected << QUrl::fromLocalFile(QDir(complete.path()).absoluteFilePath(file));
+        QCOMPARE(stub.opened, expected);
+    }
+    QCOMPARE(takeBoxes(), QStringList());
+    QVERIFY(dialog.isVisible());
+}
+
+void TestUciFormularDialog::formComesAndGoes_data()
+{
+    QTest::addColumn<QString>("file");
+    for (const QString& file : allForms)
+        QTest::newRow(qPrintable(file)) << file;
+}
+
+void TestUciFormularDialog::formComesAndGoes()
+{
+    QFETCH(QString, file);
+    const QString path = QDir(changing.path()).absoluteFilePath(file);
+    QVERIFY(QDir::setCurrent(changing.path()));
+    UciFormularDialog dialog(nullptr);
+    dialog.show();
+    QPushButton* button = buttonFor(&dialog, file);
+    QVERIFY(button);
+
+    // Neither form nor program: the missing form is what counts.
+    button->click();
+    QCOMPARE(takeBoxes(), QStringList { missing });
+
+    // The form is installed, but nothing opens it yet.
+    QVERIFY(makeForm(changing.path(), file));
+    button->click();
+    QCOMPARE(takeBoxes(), QStringList { refused.arg(path.toHtmlEscaped()) });
+
+    // A program is registered.
+    UrlHandlerStub stub({ "file" });
+    button->click();
+    QCOMPARE(takeBoxes(), QStringList());
+    QCOMPARE(stub.opened, QList<QUrl>({ QUrl::fromLocalFile(path) }));
+
+    // The form is gone again.
+    QVERIFY(QFile::remove(path));
+    button->click();
+    QCOMPARE(takeBoxes(), QStringList { missing });
+    QCOMPARE(stub.opened.size(), 1);
+    QVERIFY(dialog.isVisible());
+}
+
 QTEST_MAIN(TestUciFormularDialog)
 #include "tst_uciformulardialog.moc"
